The price-rounding tests never set TrimValue, although the header says that it is accepted and has no effect. GetRoundingMoneyFloat is checked with one price and default options, so a lost direction or part count would go unnoticed there. Cover TrimValue in the table of literal prices, and cover the float form with its options and with prices finer than a ten-thousandth of a rouble.

The loop over the literal price table calls GetRoundingMoney with a fixed false in the TrimValue position. The header promises that this argument has no effect, but that promise is not tested: an implementation that started to react to true would still pass. The float form is covered more thinly. Its one call is GetRoundingMoneyFloat(49.99, 9), which leaves GetRoundingMoneyUp, TrimValue and DivNum at their defaults.

That gap matters because GetRoundingMoneyFloat takes the same five arguments as the currency form and probably just forwards them. The third and fourth are neighbouring bools, so swapping them would compile silently, and a forgotten DivNum would compile as well. For example, 100.0 in mode 9 with three parts should give 99.9, because a part of 33.3333 goes down to 33.30 and is multiplied by three. If DivNum were lost, the result would be 100.0, and the present check would still pass since it never supplies a part count. With the new row the same mistake fails.

For the currency form I run each existing row with both values of TrimValue instead of writing separate rows. The expected amounts are already there, and the header says that they must not depend on this flag, so a second set of literals would only repeat them. For the float form I prefer a small table of literal results to a comparison with GetRoundingMoney. A comparison would repeat any mistake that both functions share, while literals state the wanted price directly. The existing call with default arguments stays, because it also pins the defaults.

The float form has one behaviour of its own: the header says that the number is converted to currency first, to the nearest ten-thousandth. This shows at thresholds and on exact steps. In mode 9 the price 49.99996 becomes 50.0000 before the step is chosen, so it gives 50.0, while 49.99994 becomes 49.9999 and gives 49.9. In mode 4 with rounding up, 12.00004 becomes exactly 12 and stays there, while 12.00006 becomes 12.0001 and goes to 13. Rounding the raw double would turn 49.99996 into 49.9 and 12.00004 into 13, so these pairs pin the order of the two operations. I keep the inputs off exact half units, so that the tie rule of the conversion does not enter into these rows.

Each float row also runs with both values of TrimValue, which catches a swap of the two flags in either direction. The row for 50.01 rounded up expects 50.5 even when TrimValue is false, and the row for 49.99 rounded down expects 49.9 even when it is true. The results are doubles, so EXPECT_DOUBLE_EQ remains the right comparison here, whereas the currency table keeps comparing raw values. The failure messages name the TrimValue in use, since otherwise two runs of one row would look the same. The overflow check after the float cases keeps its expectation.

@@ -143,9 +143,11 @@
         // an unlisted mode continues the series of steps: 14 -> 100000
         {250000.00, 14, false, 0, 200000.00},
     };
+    // TrimValue is accepted but has no effect, so each price must come out the same with both values.
     for (const Case &c : cases)
-        EXPECT_EQ(GetRoundingMoney(cur(c.price), c.mode, c.up, false, c.divNum).raw(), cur(c.expected).raw())
-            << c.price << " mode " << c.mode << " up " << c.up << " div " << c.divNum;
+        for (bool trim : {false, true})
+            EXPECT_EQ(GetRoundingMoney(cur(c.price), c.mode, c.up, trim, c.divNum).raw(), cur(c.expected).raw())
+                << c.price << " mode " << c.mode << " up " << c.up << " trim " << trim << " div " << c.divNum;
 }
 
 // Mode 0 adds no step of its own, so the result shows the division alone: raw 3 becomes 2 per part
@@ -160,6 +162,27 @@
 TEST(GetRoundingMoney, FloatFormAndOverflow)
 {
     EXPECT_DOUBLE_EQ(GetRoundingMoneyFloat(49.99, 9), 49.9);
+    struct Case {
+        double price;
+        int mode;
+        bool up;
+        int divNum;
+        double expected;
+    };
+    const Case cases[] = {
+        {49.99, 9, false, 0, 49.9},  {50.01, 9, true, 0, 50.5},
+        {12.34, 2, true, 0, 12.4},   {-12.34, 2, true, 0, -12.4},
+        {10.0, 4, true, 3, 12.0},    {100.0, 9, false, 3, 99.9},
+        // The price becomes a currency before its step is chosen: 49.99996 is already 50.0000 and
+        // 12.00004 is exactly 12, while 49.99994 is 49.9999 and 12.00006 is 12.0001.
+        {49.99996, 9, false, 0, 50.0}, {49.99994, 9, false, 0, 49.9},
+        {12.00004, 4, true, 0, 12.0},  {12.00006, 4, true, 0, 13.0},
+    };
+    for (const Case &c : cases)
+        for (bool trim : {false, true})
+            EXPECT_DOUBLE_EQ(GetRoundingMoneyFloat(c.price, c.mode, c.up, trim, c.divNum), c.expected)
+                << c.price << " mode " << c.mode << " up " << c.up << " trim " << trim << " div " << c.divNum;
+
     // The next whole rouble above this price lies beyond the 64-bit maximum, so rounding up has to
     // throw instead of wrapping around.
     EXPECT_THROW(GetRoundingMoney(kw::Currency::fromRaw(std::numeric_limits<std::int64_t>::max() - 5), 4, true),
